When load or findClip gives nothing, the text left in why is often too vague to act on, and sometimes wrong. A plug-in built for another interface version is reported as having no entry, a mistyped path reads as "no movie file", and the plug-in's own explanation for refusing a volume is dropped. I want why to state the actual cause, including the identifier that went unanswered, a card whose clips cannot be listed, and a few of the clips a card does hold when the named one is missing. A createFactory that returns nothing should also be reported, not crash. Successful loads and lookups stay as they are.

The why string is the one thing load and findClip give back when they fail. The clip reader and the ingest harness both pass it in when they look up a clip, so it is probably what a person ends up reading. At present several different causes collapse into one sentence, and in at least one case that sentence is untrue. I want each cause to have its own words, without changing which calls succeed.

The untrue case is in load. One condition covers a null entry, an interfaceVersion that differs from kMIORADInterfaceVersion, and a null createFactory. The text behind it knows only two outcomes, which are the bundle's loadError or "no entry". Take an entry whose interfaceVersion is 2 while the host's constant is 1, with an empty loadError. Today why becomes "cannot load the plug-in: no entry", although an entry exists. With the new lines it becomes "cannot load the plug-in: it has interface version 2, this host needs 1".

I move that decision into a small helper, entryFault, which returns an empty string when the entry is usable. It must keep the order of the checks: null first, then the version, and createFactory last. The comment about never calling an entry of another interface version moves with it, because the guarantee now lives there. For a null entry the result is the same as today: loadError if there is one, otherwise "no entry". If an entry exists and loadError happens to be non-empty, the text now describes the entry, because that is what stopped the load.

Right after that check, load hands the result of createFactory to factory_ and calls pluginForID through it without looking. If createFactory returns null, this is a call through a null pointer, so the host crashes where it should explain itself. I add a check that sets why to "cannot load the plug-in: createFactory returned nothing" and returns nullptr. That return is as safe as the later one, because plugin_ is still null and the destructor therefore has nothing to deactivate or shut down.

The next vague text is "the plug-in does not answer to its identifier". It does not say which identifier was asked for, and it reads the same when the RADPlugins list in the bundle is absent. I keep the PluginID in a local id so that the message can use it. The argument to pluginForID must not change: it is still nullopt when there is no first element, and still the string, even an empty one, when there is. The message then ends with the identifier, or with ": the bundle names none" when id is empty.

Just below, the bool results of initialize and activate are ignored. I leave that alone on purpose. The header promises nothing only for a bundle that cannot be loaded or does not answer to its identifier, and a plug-in that returns false there still gives a usable host today. Treating false as a failure would change which loads succeed, and that is a separate decision from wording the failures that already exist.

In findClip the first weak spot is a path that is not there. is_regular_file is false for it, so without a clip name the caller reads "/m/typo.MOV is no movie file, and no clip of it is named", which sends them looking at the file's format. With a clip name they read that it is not on a volume of this plug-in. I record whether the path is missing and say "/m/typo.MOV does not exist" in both branches.

I considered returning early for a missing path, before the plug-in is asked at all. That would be shorter, but it would make findClip refuse a path that a plug-in might accept as a volume under its own rules. I use missing only to choose words once a lookup has already failed. I also test the file status for not_found and do not rely on fs::exists, because exists with an error code is also false when the status cannot be read, for example for lack of permission. Saying "does not exist" would then be wrong.

The second weak spot is the null passed as the error slot of volumeWithPath. The interface offers a radhost::Error with a domain, a code and a userInfo dictionary, and it names kNSLocalizedDescriptionKey for the readable text, but findClip declines all of it. I pass a local Error and append what it holds. If the plug-in refuses /m/B and describes the failure as "The card is damaged.", today's text is "/m/B is not on a volume of this plug-in". The new text is "/m/B is not on a volume of this plug-in: The card is damaged."

pluginReason has to cope with a sparse error. It prefers the localised description, then falls back to the domain and code, and writes "error" in place of an empty domain when only the code is set. If the plug-in fills in nothing, or card is empty and volumeWithPath is not called, the Error keeps its defaults and the helper returns an empty string. The sentence then reads exactly as it does today, with no dangling colon.

The last message, "no clip X on card", also covers two situations. clipsForVolume returns an optional, and when it is empty the plug-in has given no list at all, which is different from a list without a match. I put the "no clip" text inside the branch that has a list and return from there. Falling out of that branch now means there was no list, and why says "the plug-in lists no clips for" the card.

When there is a list and the caller asked by name, the useful thing is to show what could have been asked for. Suppose /m/A holds C0001 with ID a1 and C0002 with ID a2, and the caller asks for C0009. Today why is "no clip C0009 on /m/A". The new text is "no clip C0009 on /m/A; it has C0001 (a1), C0002 (a2)". Both name and ID appear because either one is accepted by the match. A card can hold hundreds of clips, so I write out at most 5 and count the rest. For a movie path I leave this off, because clip names do not help someone who gave a file.

Tests should pin the texts through a small fake plug-in and a fake entry: the wrong version, a missing createFactory, and one that returns null. For findClip they should cover a missing path with and without a clip name, an Error with a description, with only a domain and code, and with nothing set, an absent clip list, an empty one, and lists of exactly 5 and of 6 clips, where only the latter ends in "and 1 more". Any existing test that compares these messages in full still has to be checked, though the "cannot load the plug-in: " opening and the start of the identifier message are kept.

@@ -2,7 +2,8 @@
  * Brings the plug-in up and down, and answers a host's questions about volumes, clips, settings
  * and timecodes. A HostPlugin must be loaded first, since the lookups take the plug-in it holds.
  * From a movie path, findClip works out the card, has the plug-in open it as a volume and compares
- * the movie path of each clip listed there.
+ * the movie path of each clip listed there. When load or findClip gives nothing, why names the step
+ * that failed; for a volume the plug-in will not open, it quotes the plug-in's own error.
  */
 #include "peers/tavlo-host/HostPlugin.h"
 
@@ -15,6 +16,44 @@
 
 namespace tavlo_host {
 
+namespace {
+
+// Why a plug-in's entry cannot be used; empty when it can. The version is compared before
+// createFactory is looked at, so an entry of another interface version is never called.
+std::string entryFault(const radhost::MIORADPluginEntry* entry, const std::string& loadError) {
+  if (!entry) return loadError.empty() ? "no entry" : loadError;
+  if (entry->interfaceVersion != radhost::kMIORADInterfaceVersion) {
+    return "it has interface version " + std::to_string(entry->interfaceVersion) + ", this host needs " +
+           std::to_string(radhost::kMIORADInterfaceVersion);
+  }
+  return entry->createFactory ? "" : "its entry has no createFactory";
+}
+
+// What the plug-in says of a failure, led by ": " to follow a message of the host's: the localised
+// description, or else the domain and code. Empty when the plug-in filled in neither.
+std::string pluginReason(const radhost::Error& error) {
+  std::string text = error.userInfo.stringFor(radhost::kNSLocalizedDescriptionKey);
+  if (text.empty() && (!error.domain.empty() || error.code != 0)) {
+    text = (error.domain.empty() ? "error" : error.domain) + " " + std::to_string(error.code);
+  }
+  return text.empty() ? text : ": " + text;
+}
+
+// The clips a card holds as "name (ID)", since either finds a clip. A card can hold hundreds, so
+// only the first few are written out and the rest counted.
+std::string offeredClips(const std::vector<radhost::ClipRef>& clips) {
+  constexpr size_t kMostShown = 5;
+  if (clips.empty()) return "; it has no clips";
+  std::string text;
+  for (size_t i = 0; i < clips.size() && i < kMostShown; ++i) {
+    text += (i ? ", " : "; it has ") + clips[i]->name() + " (" + clips[i]->clipID() + ")";
+  }
+  if (clips.size() > kMostShown) text += " and " + std::to_string(clips.size() - kMostShown) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<HostPlugin> HostPlugin::load(const std::string& bundlePath, std::string& why) {
   std::unique_ptr<HostPlugin> host(new HostPlugin);
   host->bundle_ = platform::Bundle::open(bundlePath);
@@ -23,22 +62,25 @@
     return nullptr;
   }
   auto* entry = static_cast<radhost::MIORADPluginEntry*>(host->bundle_->principalClass());
-  // The version is compared before createFactory is looked at, so an entry of another interface
-  // version is never called.
-  if (!entry || entry->interfaceVersion != radhost::kMIORADInterfaceVersion || !entry->createFactory) {
-    why = "cannot load the plug-in: " +
-          (host->bundle_->loadError().empty() ? std::string("no entry") : host->bundle_->loadError());
+  const std::string fault = entryFault(entry, host->bundle_->loadError());
+  if (!fault.empty()) {
+    why = "cannot load the plug-in: " + fault;
     return nullptr;
   }
   host->factory_.reset(entry->createFactory());
+  if (!host->factory_) {
+    why = "cannot load the plug-in: createFactory returned nothing";
+    return nullptr;
+  }
   const auto* plugins = host->bundle_->infoDictionary().get("RADPlugins");
   const auto* first = plugins ? plugins->at(0) : nullptr;
-  host->plugin_ =
-      host->factory_->pluginForID(first ? std::optional(first->stringFor("PluginID")) : std::nullopt);
+  const std::string id = first ? first->stringFor("PluginID") : std::string();
+  host->plugin_ = host->factory_->pluginForID(first ? std::optional(id) : std::nullopt);
   // Returning here destroys the host with plugin_ still null, so its destructor neither
   // deactivates nor shuts down what was never started.
   if (!host->plugin_) {
-    why = "the plug-in does not answer to its identifier";
+    why = "the plug-in does not answer to its identifier" +
+          (id.empty() ? std::string(": the bundle names none") : " " + id);
     return nullptr;
   }
   host->plugin_->initialize();
@@ -76,15 +118,18 @@
                           std::string& why) {
   std::error_code ec;
   const bool isMovie = fs::is_regular_file(path, ec);
+  // Only chooses the words of a failure: whether a path is a volume is for the plug-in to say.
+  const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
   const std::string moviePath = isMovie ? fs::absolute(path).lexically_normal().string() : std::string();
   const std::string card = isMovie ? cardOf(moviePath) : path;
   if (!isMovie && clipName.empty()) {
-    why = path + " is no movie file, and no clip of it is named";
+    why = path + (missing ? " does not exist" : " is no movie file, and no clip of it is named");
     return nullptr;
   }
-  auto volume = card.empty() ? nullptr : plugin.volumeWithPath(card, nullptr);
+  radhost::Error error;
+  auto volume = card.empty() ? nullptr : plugin.volumeWithPath(card, &error);
   if (!volume) {
-    why = path + " is not on a volume of this plug-in";
+    why = path + (missing ? " does not exist" : " is not on a volume of this plug-in" + pluginReason(error));
     return nullptr;
   }
   if (auto clips = plugin.clipsForVolume(volume)) {
@@ -95,8 +140,12 @@
                                  : (c->clipID() == clipName || c->name() == clipName);
       if (match) return c;
     }
+    why = "no clip " + (isMovie ? moviePath : clipName) + " on " + card;
+    // Clip names are no help to someone who gave a movie file.
+    if (!isMovie) why += offeredClips(*clips);
+    return nullptr;
   }
-  why = "no clip " + (isMovie ? moviePath : clipName) + " on " + card;
+  why = "the plug-in lists no clips for " + card;
   return nullptr;
 }
 
